Adding several plug-ins to openmw.cfg in one call can be refused although a valid load order exists. It happens when a listed plug-in needs one of the new files, that file needs another new one, and the deeper master comes first in the list. The refusal then claims that no place suits the file, while the same files in the opposite order go in. Such a set should be accepted, with each new file between its masters and the plug-ins that need it. Where an indirect need really leaves no place, the refusal should name the file in between.

PlaceContent decides where a new content= line goes from two facts. The variable low is the index just after the last listed master of the new file, and the first listed plug-in whose header names the new file as a master sets the upper limit. If no listed plug-in names it, the line goes after the last content= line. Both facts come only from lines that are already in the list, so a need that runs through a file still waiting its turn in contentFiles is not considered.

A small config shows the problem. Say it holds content=Patch.esp at index 0, the call adds Base.esm and then Mid.esp, Patch.esp needs Mid.esp, and Mid.esp needs Base.esm. Patch.esp does not name Base.esm, so Base.esm gets index 1, after Patch.esp. For Mid.esp, low is then 2, but Patch.esp at index 0 needs it, so the call fails with "Patch.esp needs Mid.esp but loads before Base.esm, which Mid.esp needs" and the claim that no place suits Mid.esp. If contentFiles names Mid.esp first, Mid.esp goes in at 0, Base.esm goes in front of it, and the call succeeds. The result should not depend on that order.

The remedy is to let the placement of Base.esm know that Mid.esp is coming. LinksTo starts with the name being placed and adds files of contentFiles that have no content= line yet and whose masters include something already collected. A listed plug-in then counts as needing the new file when its masters include any of those links. In the example the links for Base.esm are Base.esm and Mid.esp, Patch.esp names Mid.esp, low is 0, and Base.esm goes in at 0. For Mid.esp, low is 1 and Patch.esp now stands at 1, so Mid.esp goes in at 1. The order becomes Base.esm, Mid.esp, Patch.esp.

I considered sorting contentFiles so that dependents come first, since that order already works. But the public contract says that files are added in the given order, and made.Content records that order for removal. Sorting would also shift files that have no relation to each other. Looking ahead leaves the loop and the record as they are.

The links must not run through plug-ins that are already listed. Their lines have fixed places, and each is checked for its own needs. If the user's existing order is already wrong somewhere, following a chain through a listed plug-in could move a new file earlier, or refuse it, where it is accepted today. This is why LinksTo asks Find whether a file already has a line before taking it.

Calls that succeed today keep their result. The place changes only when the new file would otherwise land after a plug-in that needs it through a coming file, and then a later file of that chain is refused anyway. Masters in a circle cannot loop forever, because Holds keeps a file from being taken twice. Two new files that need each other are still refused, because whichever is placed second finds the first both as its master and as its dependent.

The refusal text needs care, because the listed plug-in may not name the new file in its header. Suppose the config also lists Core.esm at index 1 and Base.esm needs it. For Base.esm, low is 2 while Patch.esp stands at 0, so no order works. The message becomes "Patch.esp needs Base.esm (through Mid.esp) but loads before Core.esm, which Base.esm needs", followed by the same closing claim about Base.esm. Today this call places Base.esm at 2 and then refuses Mid.esp instead. For a direct need the first link is the name itself, so the wording is unchanged.

A test should add the first example in both orders and expect the same three lines, then remove what was added and expect the starting bytes. A chain of three new files would pin that the links are followed more than one step. The Core.esm example should fail, leave the config as it was, and mention Mid.esp in the message.

@@ -74,9 +74,32 @@
     return lines.size();
 }
 
-// Where the content= line of name goes: before the first plug-in that names it as a master,
-// which must come after the last of its own masters; else after the last content= line.
+// Whether names holds name, in any letter case.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameTextIgnoreCase(n, name); });
+}
+
+// name, then the files of coming that have no content= line yet and need name, directly or
+// through one another. A plug-in that needs any of these needs name to load before it.
+std::vector<std::string> LinksTo(const std::vector<Line>& lines, const std::string& name,
+                                 const std::vector<std::string>& coming,
+                                 const std::vector<PluginMasters>& headers) {
+    std::vector<std::string> links{name};
+    // links grows while it is walked; each file is taken once, so masters in a circle end too.
+    for (size_t i = 0; i < links.size(); ++i)
+        for (const std::string& file : coming)
+            if (!Holds(links, file) && Holds(MastersOf(headers, file), links[i]) &&
+                Find(lines, kContent, file).empty())
+                links.push_back(file);
+    return links;
+}
+
+// Where the content= line of name goes: before the first plug-in that needs it, as a master or
+// through files of coming not listed yet, which must come after the last of name's own masters;
+// else after the last content= line.
 Result PlaceContent(const std::vector<Line>& lines, const std::string& name,
+                    const std::vector<std::string>& coming,
                     const std::vector<PluginMasters>& headers, size_t& at) {
     // Indices are of all lines, not only content= lines, so at can be used directly for insertion.
     std::vector<size_t> content;
@@ -90,8 +113,7 @@
     // line's value and is used only in the refusal message.
     for (size_t i : content) {
         const std::string value = ValueOf(lines[i]);
-        if (std::any_of(masters.begin(), masters.end(),
-                        [&](const std::string& m) { return SameTextIgnoreCase(m, value); })) {
+        if (Holds(masters, value)) {
             low = i + 1;
             lastMaster = value;
         }
@@ -99,19 +121,25 @@
     // The default place is after the last content= line, or the end of the file when there is
     // none.
     at = content.empty() ? lines.size() : content.back() + 1;
-    // The first plug-in that lists name as a master decides, and it must not stand before low. For
-    // example, with lines A (0), B (1), C (2) and a new X whose master is B, low is 2. If C needs
-    // X, X goes at 2 between B and C; if A needs X, no order works and the call fails.
+    // The first plug-in that needs name, directly or through a link, decides, and it must not
+    // stand before low. For example, with lines A (0), B (1), C (2) and a new X whose master is
+    // B, low is 2. If C needs X, X goes at 2 between B and C; if A needs X, no order works and
+    // the call fails.
+    const std::vector<std::string> links = LinksTo(lines, name, coming, headers);
     for (size_t i : content) {
         const std::string value = ValueOf(lines[i]);
         const std::vector<std::string>& its = MastersOf(headers, value);
-        if (std::none_of(its.begin(), its.end(),
-                         [&](const std::string& m) { return SameTextIgnoreCase(m, name); }))
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&](const std::string& l) { return Holds(its, l); });
+        if (link == links.end())
             continue;
-        if (i < low)
+        if (i < low) {
+            // The first link is name itself: a direct need.
+            const std::string through = link == links.begin() ? "" : " (through " + *link + ")";
             return Result::EntryFailure(
-                value + " needs " + name + " but loads before " + lastMaster + ", which " + name +
-                " needs: no place in openmw.cfg's load order suits " + name);
+                value + " needs " + name + through + " but loads before " + lastMaster +
+                ", which " + name + " needs: no place in openmw.cfg's load order suits " + name);
+        }
         at = i;
         break;
     }
@@ -164,8 +192,8 @@
         size_t at = 0;
         // A placement failure returns before config is replaced, so no earlier insertion from this
         // call stays. Each placement sees the lines already inserted for earlier names, so masters
-        // added earlier in the same call count.
-        if (Result placed = PlaceContent(lines, name, headers, at); !placed)
+        // added earlier in the same call count; contentFiles tells it of the names still to come.
+        if (Result placed = PlaceContent(lines, name, contentFiles, headers, at); !placed)
             return placed;
         InsertAt(lines, at, std::string(kContent) + "=" + name, ending);
         made.Content.push_back(name);
